Scripts cannot move the hero away for a scene and then put him back as he was. In a town, `WorldHero:GetPos()` gives only the in-town marker instead of his place, it never gives his heading, and `SetPos` always switches the camera to preset `p1`.

`GetPos(true)` should return his real x, z and heading, in a town or not. `SetPos` should take an optional fourth argument: the name of another camera preset, or `false` to keep the view the camera had at the call. Bad values should raise an error before the hero moves. Calls without the new arguments must behave as they do today.

`LuaGetPos` pushes two numbers, and each one is either the matching coordinate of `m_vPosition` or `IN_TOWN_POS`, depending on `m_bInTown`. The marker is deliberate: `IN_TOWN_POS` is 10000, and scripts probably use it to treat a hero in a town as far away from everything on the map. The cost is that a script has no way to learn where he really stands. The heading in `m_vRotation.y` is not returned in either case.

`LuaSetPos` has a matching gap. It reads x, z and yaw as finite numbers and hands them to `SetPos`, which places the hero on the ground and applies the camera preset `p1`. That suits a teleport, but not a short scene in which the script has already arranged the camera, and not the moment when the hero is put back where he came from.

With a hero in a town at x 120, z -40 and heading 90, `GetPos()` returns 10000 and 10000 today. A script that stores this pair and later passes it to `SetPos` sends him to the marker's coordinates instead of his place. With the new switch, `GetPos(true)` returns 120, -40 and 90, and `SetPos(120, -40, 90, false)` restores his place and heading without changing the view. The values cross as floats widened to Lua numbers, so converting them back in `SetPos` loses nothing.

I make both additions optional arguments of the existing methods. A new script method would need a new member of `CHero`, and so a change to the class declaration, for what is only a variation of two existing calls. Returning the heading as a third value from every `GetPos` call is also tempting, but Lua expands all the results when a call is the last argument of another call, so a script that passes `hero:GetPos()` straight into a function would suddenly pass one argument more. With the switch, only a caller that asks for three values receives three.

The public `SetPos(float, float, float)` stays as it is. `engine/TimedViews.cpp` calls it for its own views and relies on the three parameters, and the new choice concerns only scripts. I therefore handle the camera in `LuaSetPos`, around the call to `SetPos`.

To keep the view, I take the camera's state with `GetState` before the hero moves, and return it with `SetState` afterwards. I also carry `m_fZoomDistance` across, because it is the distance from which the wheel zoom starts, and a preset may well set it. `SetState` only marks the orbit and the projection as changed, so I call `UpdateNow` to bring the matrices in line at once. The preset `p1` is still applied for a moment inside `SetPos`, but no frame is drawn between the two steps. When no camera exists, there is nothing to keep, and that case is skipped.

For a named preset, `LuaSetPos` calls `ApplyCameraPreset` with that name once `SetPos` has finished. By then the hero has his new heading, which matters because a preset's yaw is turned by the hero's. This means that the chosen preset is applied on top of `p1`. A preset that leaves out some fields would probably inherit them from `p1`; whether any preset in the game data does so still has to be checked.

Validation has to come before any movement. An unknown preset name that is discovered only after `SetPos` would leave the hero in his new place with an error on the way out. I therefore look the name up in `Camera.Presets` while reading the arguments, and refuse it unless the entry is a table. A value that is neither a string nor a boolean is refused too. A number is refused even though Lua would convert it to a string, because a fourth number is more likely a mistake than the name of a preset. The messages follow the form of the existing ones, with the method and the argument's position, so `SetPos(1, 2, 3, 'nowhere')` names argument 4 and the preset.

An omitted argument and `nil` mean the same thing in both methods, so a script can forward a variable that may be unset. For `SetPos`, `true` also means today's behaviour, since it is the natural opposite of `false`. For `GetPos`, `false` gives the usual two values. One difference is possible for existing scripts: surplus arguments are ignored today, while a surplus value of the wrong type will now raise an error. I consider that unlikely for these two methods, but a search through the scripts should confirm it.

The hero's own camera following is a separate switch, `m_bCameraFollow`, and I leave it alone. If it is on, the next follow step moves the camera's target to the hero again, whatever `SetPos` was told. That is the right division: `false` promises that this call does not change the view, not that the camera stays detached from the hero afterwards.

The comments beside the two entries in the method table describe the arguments, since that table is where a script author looks for what the object offers. I also include `render/CameraState.h` directly, because `LuaSetPos` now holds an `ST_CAMERA_STATE` by value and should not depend on another header to bring the type in.

Tests should first pin down what must not change: `GetPos()` returns two values, with the marker in a town, and `SetPos` with three arguments ends on `p1`. After that, `GetPos(true)` should return three values for a hero inside a town outline, and passing them back to `SetPos` should give the same position and heading. With `false`, the camera's target, rotation, distance and zoom distance should equal those from before the call. An unknown preset name and a table as the fourth argument should each fail with a message containing `SetPos`, and the hero should not have moved.

@@ -12,6 +12,7 @@
 #include "mesh/GdlModel.h"
 #include "mesh/MO3DManager.h"
 #include "render/Camera.h"
+#include "render/CameraState.h"
 #include "render/iHeightMap.h"
 #include "script/LuaGate.h"
 #include "script/Table.h"
@@ -45,6 +46,43 @@
     THROW_GAME_EXCEPTION(std::string("CWorldHero::") + method + ": argument " + std::to_string(index - 1) +
                          " is outside the range of gold");
   return static_cast<int>(value);
+}
+
+// The switch at argument `index` of a method: off when it is left out or nil; anything else
+// that is not a boolean raises an error naming the method.
+bool HeroSwitchArgument(lua_State* L, int index, const char* method) {
+  if (lua_isnoneornil(L, index)) return false;
+  if (!lua_isboolean(L, index))
+    THROW_GAME_EXCEPTION(std::string("CWorldHero::") + method + ": argument " + std::to_string(index - 1) +
+                         " is not a boolean");
+  return lua_toboolean(L, index) != 0;
+}
+
+// What a script's SetPos does with the camera once the hero stands in his new place; the
+// default leaves it with the preset that SetPos applies itself.
+struct ST_HERO_VIEW {
+  bool keepCamera = false;  // the camera goes back to the view it had before the call
+  std::string preset;       // the entry of Camera.Presets to apply; empty for none
+};
+
+// The camera argument of a method: left out, nil or true for the default, false to keep the
+// camera's view, a string for the preset of that name. Any other value, or a name that
+// Camera.Presets does not hold, raises an error naming the method.
+ST_HERO_VIEW HeroViewArgument(lua_State* L, int index, const char* method) {
+  ST_HERO_VIEW view;
+  if (lua_isnoneornil(L, index)) return view;
+  if (lua_isboolean(L, index)) {
+    view.keepCamera = lua_toboolean(L, index) == 0;
+    return view;
+  }
+  const std::string where = std::string("CWorldHero::") + method + ": argument " + std::to_string(index - 1);
+  if (lua_type(L, index) != LUA_TSTRING)
+    THROW_GAME_EXCEPTION(where + " is neither the name of a camera preset nor a boolean");
+  view.preset = lua_tostring(L, index);
+  const nScript::Table presets = nScript::Table("Camera").GetTable("Presets");
+  if (presets.GetType(view.preset.c_str()) != LUA_TTABLE)
+    THROW_GAME_EXCEPTION(where + " names no camera preset: " + view.preset);
+  return view;
 }
 
 // The x and z of every 32-byte vertex of the model's first node: the outline of a town.
@@ -69,6 +107,7 @@
 
 const ST_LUA_TABLE_METHOD<CHero>* CHero::LuaTableMethods() {
   static const ST_LUA_TABLE_METHOD<CHero> methods[] = {
+      // GetPos([real]): x, z, both IN_TOWN_POS in a town; with true the real x, z and heading.
       {"GetPos", &CHero::LuaGetPos},
       {"GetGold", &CHero::LuaGetGold},
       {"AddGold", &CHero::LuaAddGold},
@@ -80,6 +119,8 @@
       {"GetMagicCoef", &CHero::LuaGetMagicCoef},
       {"Level", &CHero::LuaLevel},
       {"Type", &CHero::LuaType},
+      // SetPos(x, z, heading [, camera]): camera is the name of a preset to use instead of
+      // p1, or false to keep the camera's view.
       {"SetPos", &CHero::LuaSetPos},
       {"ChangeSkin", &CHero::LuaChangeSkin},
       {"ChangeLevel", &CHero::LuaChangeLevel},
@@ -89,6 +130,13 @@
 }
 
 int CHero::LuaGetPos(lua_State* L) {
+  // The real place and heading, in the order SetPos takes them back.
+  if (HeroSwitchArgument(L, 2, "GetPos")) {
+    lua_pushnumber(L, m_vPosition.x);
+    lua_pushnumber(L, m_vPosition.z);
+    lua_pushnumber(L, m_vRotation.y);
+    return 3;
+  }
   lua_pushnumber(L, m_bInTown ? IN_TOWN_POS : m_vPosition.x);
   lua_pushnumber(L, m_bInTown ? IN_TOWN_POS : m_vPosition.z);
   return 2;
@@ -160,7 +208,22 @@
   const float x = HeroFiniteArgument(L, 2, "SetPos");
   const float z = HeroFiniteArgument(L, 3, "SetPos");
   const float yaw = HeroFiniteArgument(L, 4, "SetPos");
+  // Read before the hero moves: a refused argument leaves him where he is.
+  const ST_HERO_VIEW view = HeroViewArgument(L, 5, "SetPos");
+  CCamera* camera = view.keepCamera ? CSingleton<CCamera>::m_instance : nullptr;
+  ST_CAMERA_STATE keptState{};
+  float keptZoom = 0.0f;
+  if (camera != nullptr) {
+    camera->GetState(keptState);
+    keptZoom = camera->m_fZoomDistance;
+  }
   SetPos(x, z, yaw);
+  if (camera != nullptr) {
+    camera->SetState(keptState);
+    camera->SetZoomDistance(keptZoom);
+    camera->UpdateNow();
+  }
+  if (!view.preset.empty()) ApplyCameraPreset(view.preset);
   return 0;
 }
 
